The barter tests look at a trade mostly from one side. After the stacked knives and amber change hands, they check that each giver has run out, but not that the other side received the goods. When a trade is refused because of the load, only the hide bag is counted afterwards. Goods could be lost, doubled or half moved without a failure there. Please have these two tests compare both packs in full, and add table cases for a gift, an offer of nothing for a knife, Clear, and Done with goods still on the table.

The rule I want to pin down is in the contract of `kd_barter_trade`: either the whole trade happens or nothing moves. A player relies on it at the table, because goods that vanish from one pack without arriving in the other cannot be got back. The present checks cover only parts of that rule.

The clearest gap is at the end of the stacks test. After Offer it expects "The trade is made.", then that the trader holds zero `KD_I_FLINT_KNIFE` and the buyer zero `KD_I_AMBER`. Both counts look at the side that gave. Neither looks at the side that received, so a trade that removed the goods from both packs and delivered nothing would satisfy all three lines.

Take a buyer with 5 amber and a trader with 2 flint knives and no amber as an example. A correct trade leaves the buyer with 2 more knives and the trader with 5 amber. A faulty one that drops the amber on the way leaves the trader with no amber. Under the present lines both outcomes pass, since the giving sides are at zero either way. With full packs compared, the expected stock says amber 5 and the faulty stock has no amber entry, so the check fails and the message prints both packs.

The refusal in the bag test has the same weakness in a milder form. It checks that the call returns false, that the log says "cannot carry that much", and that the hero still holds one hide bag. If the cord had already moved from Gorram to the hero when the weight was found to be too much, the bag count would still be 1 and the test would still pass. Comparing both packs with what they held just before the call closes that gap.

I need a way to describe a pack that suits both kinds of comparison. Comparing the `inv` arrays place by place is tempting for a refusal, but it is wrong for a completed trade: where a received item lands is a matter of layout, and the rule says nothing about it. So `pack_of` adds up the counts per item into a `std::map<int, int>` and skips empty places. Two packs holding the same goods in different places then compare equal, which is also what a player would say.

Another option is a few more `kd_inv_count` checks after each trade. That works for the goods I think of, but it misses any item I do not name, such as a third thing removed by mistake. A map of the whole pack covers every kind in it at the same cost, and GoogleTest already knows how to print it. The only new dependency is the standard `<map>` header.

A map has one trap, which is the entry with a zero count. `pack_of` has no entry for an item that is absent, so an expected pack must not keep a key whose value has dropped to 0. In the stacks test all the amber and both knives leave, so I erase those keys from the giving sides. In the gift case only one amber leaves and the hero may hold more, so I decrement the count and erase the key only when it reaches zero. On the receiving side `operator[]` starts a missing item at 0, so adding to it is right whether or not the receiver had some before.

The table also has outcomes whose effect on the packs deserves a check of its own. A gift is one: the verdict says "A gift: you would get nothing back.", and `kd_barter.h` states that a lopsided trade is still allowed and the table only warns. So Offer should go through, with one amber moving across and everything else staying where it was. This is the case where a warning could most easily turn into a refusal by accident.

The opposite case is a knife asked for with nothing given. The buyer's side is worth 0 and the knife is surely worth something, so the offer falls short of what the trader asks. I first check that "1 x flint knife" is on the table, because otherwise the test could pass simply by missing the cell. Then I check that the table does not call it a fair trade, that the last log line is not the one for a completed trade, and that both packs are unchanged. I leave the wording of the refusal alone, since this case is about goods and I would have to guess the text.

Clear and Done are the two ways to back out. For Clear I put an amber and a knife on the table, press the button, and expect both lines to be gone. I then press Offer on the empty table: if Clear had only hidden the goods, that press would trade them and the pack comparison would show it. I make no claim about what the log says for an empty offer, because that does not matter here. For Done I leave the goods on the table and expect the panel to close with both packs as they were.

Clear and Done stay separate tests, so that neither depends on what the panel does after an offer with nothing in it. They use the fixture's own `open`, `press` and `says`, as the tests around them do, and each takes its snapshots before the table opens. A change caused by opening the panel or by laying goods on the table would therefore show up too.

None of the existing expectations is dropped or loosened. The zero counts in the stacks test remain next to the fuller comparison, because they fail with a simpler message. The comment at the top of the file lists what these tests cover, so it gains a mention of trades that move whole or not at all. The game itself is not touched, and the new checks rest on what the barter header promises and on lines of text the panel is already expected to say.

@@ -1,6 +1,7 @@
 // What the runner meets at a trader's table, with a bag bought there, and in
 // the Save and Load dialogs: each kind of thing shown once, the trader's wants
-// and a lopsided trade said plainly, names whole; a bag that carries more; and
+// and a lopsided trade said plainly, names whole; a trade that moves whole or
+// not at all; a bag that carries more; and
 // a glance at each saved journey (place, day, level) read without loading it.
 // With KD_SHOT_DIR set, the panels are saved there as pictures.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "story/kd_story.h"
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,6 +39,14 @@
 std::string last_line(const Game *g) {
     const LogLine *l = kd_log_line(g, 0);
     return l ? l->text : "";
+}
+
+// What a pack holds, by kind, however many places each kind fills.
+std::map<int, int> pack_of(const Entity *e) {
+    std::map<int, int> held;
+    for (const InvSlot &s : e->inv)
+        if (s.item) held[s.item] += s.count;
+    return held;
 }
 
 int place_of(const Entity *e, int item, int after = -1) {
@@ -110,7 +120,10 @@
     ASSERT_LE(kd_inv_weight(hero), kd_inv_capacity(hero));
     TradeLine give[] = {{KD_I_HIDE_BAG, 1}}, take[] = {{KD_I_CORD, 1}};
     if (!kd_inv_count(gorram, KD_I_CORD)) kd_inv_add(gorram, KD_I_CORD, 1);
+    std::map<int, int> party = pack_of(hero), stock = pack_of(gorram);
     EXPECT_FALSE(kd_barter_trade(g, gorram, hero, give, 1, take, 1));
+    EXPECT_EQ(pack_of(hero), party) << "a refused trade moves nothing";
+    EXPECT_EQ(pack_of(gorram), stock);
     EXPECT_EQ(last_line(g).find("cannot carry that much"), last_line(g).find("cannot")) << last_line(g);
     EXPECT_NE(last_line(g).find("cannot carry that much"), std::string::npos) << last_line(g);
     EXPECT_EQ(kd_inv_count(hero, KD_I_HIDE_BAG), 1);
@@ -192,10 +205,18 @@
     for (int i = 0; i < total + 1; i++) press(kd_panel_barter_place(&app, false, amber));
     EXPECT_TRUE(says(std::to_string(total) + " x amber")) << said();
     shot("barter_stacks.bmp");
+    // What each side should hold afterwards: all that was given has arrived.
+    std::map<int, int> party = pack_of(buyer), stock = pack_of(trader);
+    party.erase(KD_I_AMBER);
+    party[KD_I_FLINT_KNIFE] += 2;
+    stock.erase(KD_I_FLINT_KNIFE);
+    stock[KD_I_AMBER] += total;
     press(kd_panel_barter_button(KD_BARTER_OFFER));
     EXPECT_EQ(last_line(g), "The trade is made.");
     EXPECT_EQ(kd_inv_count(trader, KD_I_FLINT_KNIFE), 0);
     EXPECT_EQ(kd_inv_count(buyer, KD_I_AMBER), 0);
+    EXPECT_EQ(pack_of(buyer), party);
+    EXPECT_EQ(pack_of(trader), stock);
 }
 
 // Amber is worth 10 and counts 15 on the table: the table says why, and the
@@ -239,6 +260,70 @@
     EXPECT_EQ(last_line(g), "The trade is made.");
     EXPECT_EQ(kd_inv_count(buyer, KD_I_AMBER), amber_before - 1);
     EXPECT_EQ(kd_inv_count(buyer, KD_I_TORCH), torches + 1);
+}
+
+// The table only warns of a gift: offered, the one amber goes over and
+// nothing else moves.
+TEST_F(TradeTable, AGiftMovesOnlyWhatIsGiven) {
+    int amber = place_of(buyer, KD_I_AMBER);
+    ASSERT_GE(amber, 0);
+    std::map<int, int> party = pack_of(buyer), stock = pack_of(trader);
+    if (--party[KD_I_AMBER] == 0) party.erase(KD_I_AMBER);
+    stock[KD_I_AMBER]++;
+    open();
+    press(kd_panel_barter_place(&app, false, amber));
+    EXPECT_TRUE(says("A gift: you would get nothing back.")) << said();
+    press(kd_panel_barter_button(KD_BARTER_OFFER));
+    EXPECT_EQ(last_line(g), "The trade is made.");
+    EXPECT_EQ(pack_of(buyer), party);
+    EXPECT_EQ(pack_of(trader), stock);
+}
+
+// A knife for nothing is no trade: both packs stay as they were.
+TEST_F(TradeTable, ARefusedOfferMovesNothing) {
+    int knife = place_of(trader, KD_I_FLINT_KNIFE);
+    ASSERT_GE(knife, 0);
+    std::map<int, int> party = pack_of(buyer), stock = pack_of(trader);
+    open();
+    press(kd_panel_barter_place(&app, true, knife));
+    ASSERT_TRUE(says("1 x flint knife")) << said();
+    EXPECT_FALSE(says("A fair trade.")) << said();
+    press(kd_panel_barter_button(KD_BARTER_OFFER));
+    EXPECT_NE(last_line(g), "The trade is made.");
+    EXPECT_EQ(pack_of(buyer), party);
+    EXPECT_EQ(pack_of(trader), stock);
+}
+
+// Clear takes the goods off the table: an offer after it has none to move.
+TEST_F(TradeTable, ClearEmptiesTheTable) {
+    int amber = place_of(buyer, KD_I_AMBER), knife = place_of(trader, KD_I_FLINT_KNIFE);
+    ASSERT_GE(amber, 0);
+    ASSERT_GE(knife, 0);
+    std::map<int, int> party = pack_of(buyer), stock = pack_of(trader);
+    open();
+    press(kd_panel_barter_place(&app, false, amber));
+    press(kd_panel_barter_place(&app, true, knife));
+    ASSERT_TRUE(says("1 x amber") && says("1 x flint knife")) << said();
+    press(kd_panel_barter_button(KD_BARTER_CLEAR));
+    EXPECT_FALSE(says("1 x amber") || says("1 x flint knife")) << said();
+    press(kd_panel_barter_button(KD_BARTER_OFFER));
+    EXPECT_EQ(pack_of(buyer), party);
+    EXPECT_EQ(pack_of(trader), stock);
+}
+
+// Done with goods still on the table leaves them with their owners.
+TEST_F(TradeTable, DoneWithGoodsOnTheTableMovesNothing) {
+    int amber = place_of(buyer, KD_I_AMBER), knife = place_of(trader, KD_I_FLINT_KNIFE);
+    ASSERT_GE(amber, 0);
+    ASSERT_GE(knife, 0);
+    std::map<int, int> party = pack_of(buyer), stock = pack_of(trader);
+    open();
+    press(kd_panel_barter_place(&app, false, amber));
+    press(kd_panel_barter_place(&app, true, knife));
+    press(kd_panel_barter_button(KD_BARTER_DONE));
+    EXPECT_EQ(kd_ui_screen(), KD_PANEL_NONE);
+    EXPECT_EQ(pack_of(buyer), party);
+    EXPECT_EQ(pack_of(trader), stock);
 }
 
 // Long names are not cut on the table or in the tooltip.
